When a search or file type filter matches nothing, the library's empty page still says "Henüz dosya yok" and suggests uploading. That reads as if the library held no files. The page should say instead that nothing matches and point to the search and the type filter.

The empty page is assembled once in the constructor, with a fixed AppEmptyState reading "Henüz dosya yok" and a fixed hint about uploading. Nothing in it looks at why the list is empty. The controller keeps the search text in query and the type group in typeFilter, where an empty typeFilter means all types, and it narrows the loaded files by both. An empty list therefore has two possible causes, but the page always names the first one.

I keep one empty page and let it choose its message. A separate page in m_pages would need another View value, and the gallery and tests already compare view() with the existing ones. Changing the text of a single AppEmptyState through its messageLabel() would leave the folder icon in place, so I prefer a second AppEmptyState with the search icon and show exactly one of the two. The hint is a plain QLabel, so its text can simply be replaced. Subscriptions to query and typeFilter keep the choice current. It is also made once directly in the constructor, because the controller outlives the screen and a reopened screen may start with a search already set.

Take query "fatura" with no matching file. At present the page says "Henüz dosya yok" and tells the user to tap + Yükle, but with the new lines it says "Eşleşen dosya yok" and suggests changing the search or the type filter. With query and typeFilter both empty, the user still reads "Henüz dosya yok" and the same upload hint. A library that really is empty while typeFilter is "pdf" also gets the no-match text, which is still true. The scope does not count as narrowing, since a scope without files can fairly be called empty.

A test should pin down that the no-match message shows for a query alone and for a type filter alone, and that clearing them brings the upload hint back. It should also open a second screen on a controller that already holds a query, because that case depends on the direct call and not on a subscription. In each case view() should still be View::Empty once loading is over and the list is empty.

@@ -119,9 +119,12 @@
     empty->setObjectName(QStringLiteral("mediaEmptyState"));
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new AppEmptyState(QStringLiteral("Henüz dosya yok"), kFolder));
-    auto* hint = new QLabel(
-        QStringLiteral("Dosya yüklemek veya URL'den indirmek için + Yükle'ye dokunun"));
+    // Only one of the two messages shows; explainEmpty below picks it and words the hint.
+    auto* noFiles = new AppEmptyState(QStringLiteral("Henüz dosya yok"), kFolder);
+    emptyColumn->addWidget(noFiles);
+    auto* noMatch = new AppEmptyState(QStringLiteral("Eşleşen dosya yok"), AppIcons::kSearch);
+    emptyColumn->addWidget(noMatch);
+    auto* hint = new QLabel;
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     emptyColumn->addWidget(hint);
@@ -213,6 +216,19 @@
     m_controller.isLoadingMore.subscribe(this, [this] { showState(); });
     m_controller.scope.subscribe(this, [this] { rebuildScopeChips(); });
     m_controller.typeFilter.subscribe(this, [this] { rebuildTypeChips(); });
+    // A search or type filter without a match must not read as a library without files.
+    const auto explainEmpty = [this, noFiles, noMatch, hint] {
+        const bool narrowed =
+            !m_controller.query.get().isEmpty() || !m_controller.typeFilter.get().isEmpty();
+        noFiles->setVisible(!narrowed);
+        noMatch->setVisible(narrowed);
+        hint->setText(
+            narrowed ? QStringLiteral("Aramayı veya dosya tipi filtresini değiştirip tekrar deneyin")
+                     : QStringLiteral("Dosya yüklemek veya URL'den indirmek için + Yükle'ye dokunun"));
+    };
+    m_controller.query.subscribe(this, explainEmpty);
+    m_controller.typeFilter.subscribe(this, explainEmpty);
+    explainEmpty();
     // Builds from what the controller already holds, and creates the m_more row that later updates
     // rely on.
     rebuildList(true);
